Screen readers miss some changes in the kit's painted controls. When a control's description changes after it was read, such as a check box's hint, the reader is not told. For the items drawn inside a control, only changes of the checked and selected states are told. An item has no readable description, and its name leaves out the value even when it asks for the two to be read together. Items should read their name and description as the description struct promises. Changed descriptions, and changed names and values of items that persist, should be told.

`olAccessibleUpdate` compares what a reader was last told with what holds now, and sends an event for each difference it checks for. For the control itself, the text it checks is the name and the value. `OLAccessibleDescription` also has a `description`, which the header defines as what a reader says after the name and state, such as a check box's hint. Nothing in the name and value comparisons looks at that field, so a changed hint is stored in `announced_` as told although no event was sent for it.

The items have a larger gap. The loop over `items` and `itemsWere` compares only `checked` and `selected`. If a segment is renamed while its control stays on screen, the new name goes into `announcedItems_` without a word to the reader. A reader that caches names would then probably keep speaking the old one. Later updates cannot repair this, because they compare the new name with itself.

The item's own `text` falls short too. It answers `QAccessible::Name` with `item.name`, `QAccessible::Value` with `item.value`, and every other kind with an empty string. An item that fills in `description` therefore has it dropped, and one that sets `readsValueInName` is read by its label alone. `olAccessibleName` already implements the rule for joining label and value, so I use it in the item's `text` and return `item.description` for `QAccessible::Description`. The remaining kinds still give an empty string.

Reading and telling have to agree: a `NameChanged` event is only useful if the name the reader then fetches is the one that was compared. That is why both sides go through `olAccessibleName`. If I compared `item.name` in the loop instead, an item whose value is part of its spoken name would change its reading silently. If I compared the joined name but still returned the bare label, the reader would be told of a change and then fetch the same text as before.

For the telling itself I want one path for the control and its items, and `sendStateChange` already suggests the shape: it takes an item index, with -1 meaning the control, and calls `setChild` only for an index of 0 or more. I move its plain event into a helper, `sendChange`, which takes the event type. The `Selection` event then goes through it with the same type, target and child as before. `sendReadingChange` builds on it to compare name and description for either target. The alternative is to repeat the event block inside the loop for each field, which would leave two copies of each comparison that could drift apart.

Values need more care. The control sends a `QAccessibleValueChangeEvent` only when it has a number or is a combo box, and I keep that condition and its payload as they are. Items are told by their `value` text, because that is what the item's `text` returns for `QAccessible::Value`. I do not send an item's `number`, since the item's text never reports it. `sendValueChange` takes a `QVariant`, so each caller decides what the event carries.

An item that reads its value in its name would otherwise be told twice for one change. Take an item with name "Daily", `readsValueInName` set, and a value going from "3" to "4". Today its name reads "Daily" both times and the loop sends nothing. With the new lines the name goes from "Daily, 3" to "Daily, 4", so one `NameChanged` event goes out with the item's index as child, and the value event is skipped. With `readsValueInName` unset, the name stays "Daily" and one value event carries "4". For a control, a description going from "Uses 2 GB" to "Uses 3 GB" sends nothing now and one `DescriptionChanged` event afterwards.

The loop still stops at the shorter of the two item lists, so an item that has just appeared or gone has no counterpart to compare with. If the first of three items goes, the remaining two move to indexes 0 and 1 and are told with their new names. That is correct, because an item element looks its text up by index. When nothing differs, no helper sends anything, so a repeated update stays silent.

One thing still has to be checked outside this code. The application-wide filter from `ReaderEvents.h` drops a name that is told again unchanged. It has to resolve an event to the item it names through `setChild`, not to the control alone, or a renamed item could be mistaken for a control whose name is the same. It probably does, but a test with the filter installed should confirm it.

A test should read a control first, so that there is something to compare with. It should then change one field at a time: the control's description, and an item's name, value and description. Each should give exactly one event of the right type and child index, and a second update should give none. Separate cases should pin down the joined item name, the absent value event when `readsValueInName` is set, and the unchanged `Selection` event for an item.

@@ -49,7 +49,16 @@
         if (!isValid())
             return {};
         const auto item = control_->accessibleItem(index_);
-        return kind == QAccessible::Name ? item.name : kind == QAccessible::Value ? item.value : QString();
+        switch (kind) {
+        case QAccessible::Name:
+            return olAccessibleName(item);
+        case QAccessible::Value:
+            return item.value;
+        case QAccessible::Description:
+            return item.description;
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -292,6 +301,30 @@
     return nullptr;
 }
 
+// Tells a change of the control (`item` -1) or of one of its items.
+void sendChange(QWidget* widget, int item, QAccessible::Event change) {
+    QAccessibleEvent event(widget, change);
+    if (item >= 0)
+        event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The name and the description as a reader speaks them: each is told when it differs.
+void sendReadingChange(QWidget* widget, int item, const OLAccessibleDescription& was,
+                       const OLAccessibleDescription& now) {
+    if (olAccessibleName(now) != olAccessibleName(was))
+        sendChange(widget, item, QAccessible::NameChanged);
+    if (now.description != was.description)
+        sendChange(widget, item, QAccessible::DescriptionChanged);
+}
+
+void sendValueChange(QWidget* widget, int item, const QVariant& value) {
+    QAccessibleValueChangeEvent event(widget, value);
+    if (item >= 0)
+        event.setChild(item);
+    QAccessible::updateAccessibility(&event);
+}
+
 void sendStateChange(QWidget* widget, int item, bool checked) {
     QAccessible::State changed;
     changed.checked = checked;
@@ -302,10 +335,7 @@
         QAccessible::updateAccessibility(&event);
     } else {
         // A selected state that changed: Qt's bridges tell it as a selection event of the element.
-        QAccessibleEvent event(widget, QAccessible::Selection);
-        if (item >= 0)
-            event.setChild(item);
-        QAccessible::updateAccessibility(&event);
+        sendChange(widget, item, QAccessible::Selection);
     }
 }
 
@@ -378,19 +408,13 @@
     control->announced_ = now;
     control->announcedItems_ = items;
 
-    if (olAccessibleName(now) != olAccessibleName(was)) {
-        QAccessibleEvent event(widget, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&event);
-    }
+    sendReadingChange(widget, -1, was, now);
     if (now.value != was.value || now.number != was.number) {
         if (now.valueIsText && now.role != QAccessible::ComboBox)
             sendTextChange(widget, was.value, now.value);
         // A progress bar has both: its number and its words.
-        if (now.number || now.role == QAccessible::ComboBox) {
-            QAccessibleValueChangeEvent event(widget,
-                                              now.number ? QVariant(*now.number) : QVariant(now.value));
-            QAccessible::updateAccessibility(&event);
-        }
+        if (now.number || now.role == QAccessible::ComboBox)
+            sendValueChange(widget, -1, now.number ? QVariant(*now.number) : QVariant(now.value));
     }
     // A checkable button whose state is the button's own is told by QAbstractButton itself: once is enough.
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -406,10 +430,15 @@
     if (now.selected != was.selected)
         sendStateChange(widget, -1, false);
     for (size_t i = 0; i < items.size() && i < itemsWere.size(); ++i) {
+        const auto index = static_cast<int>(i);
+        sendReadingChange(widget, index, itemsWere[i], items[i]);
+        // A value read in the name is told with the name: once is enough.
+        if (items[i].value != itemsWere[i].value && !items[i].readsValueInName)
+            sendValueChange(widget, index, items[i].value);
         if (items[i].checked != itemsWere[i].checked)
-            sendStateChange(widget, static_cast<int>(i), true);
+            sendStateChange(widget, index, true);
         if (items[i].selected != itemsWere[i].selected)
-            sendStateChange(widget, static_cast<int>(i), false);
+            sendStateChange(widget, index, false);
     }
 }
 
